A question asked without echo masks its answer for as long as the dialog is open, so a person who mistypes a long password has no way to find the slip and must type everything again or send a wrong answer. Put a button beside a masked line that shows what has been typed and hides it again. The text must be masked again once the dialog ends or another window gets the keyboard. Only the mouse may work the button: a press by a program through the accessibility services must change nothing. Questions asked with echo stay without the button.

The constructor decides the echo mode once: `line_.setEchoMode` gets `QLineEdit::Normal` when `echo` is true and `QLineEdit::Password` otherwise. The layout then holds `line_` directly between the question and the row with Cancel and OK. A masked answer therefore stays unreadable until it is submitted, and the dialog offers no control that could change that.

Say `echo` is false and a person means to type `correct horse` but types `corect horse`. Today the line shows twelve mask characters, which say nothing about the missing letter. With the new button, one click switches the line to `QLineEdit::Normal`, the text reads `corect horse`, and the button's label changes from Show to Hide. A second click restores `QLineEdit::Password` and the label Show. The text itself is the same throughout, because the echo mode only governs how `QLineEdit` displays it.

With `echo` set to true, there is nothing to reveal, so no button is created. The line then sits alone in its new horizontal row, with a stretch factor of 1, and takes the full width as it does now. I use the same row in both cases, so that the vertical layout needs no branch of its own.

A `QCheckBox` would be the obvious control, but `PressButton` fits better. It matches Cancel and OK, it never takes the keyboard, so typing continues in the line after a click, and it distinguishes a mouse press from a press by a program. That distinction matters here, because a line in `Normal` mode probably also hands its plain text to accessibility clients. I therefore give `setAct` an explicit second act that does nothing; leaving it out would make a program's press do the same as the mouse. The price is that someone working by keyboard alone cannot reveal the text, and I accept that for this dialog.

The dialog stays above other windows and appears on every workspace, so an answer that has been revealed and then forgotten would remain in plain sight while the person works elsewhere. For that reason the reveal must not last until the next click alone. I listen to `QGuiApplication::focusWindowChanged` and mask the line whenever the new focus window is not the dialog's own `windowHandle()`. When another application gets the keyboard, the signal carries a null window, which also differs from the dialog's handle, so that case is covered too.

The end of the dialog needs the same treatment. `QDialog::finished` is emitted inside `QDialog::done`, so connecting the masking to that signal covers OK, Cancel, Return and Esc without a branch in `done`. The accepted text is taken before `QDialog::done` runs, and `line_.text()` returns the same string in either mode, so what `ended_` receives does not depend on whether the answer was revealed. By the time the callback runs, the line is masked again, and I say so in the comment there.

Changing the echo mode has a side effect on input methods. `QLineEdit::setEchoMode` adjusts the input method hints along with the mode, and in `Normal` mode it drops those that mark the text as sensitive and switch off prediction and automatic capitals. A revealed password is still a password, so I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after every switch. `ImhHiddenText` is left to Qt, since the text really is visible while it is revealed. A revealed line also allows selecting and copying as any ordinary line does, which seems a fair consequence of asking to see the text.

Object lifetimes need some care. The button is allocated on the heap and becomes a child of the dialog through the layout, whereas `line_` is a member and is destroyed before the `QDialog` base. If the dialog is destroyed while it is still visible, the base destructor hides it, which can change the focus window when `line_` no longer exists. Both connections therefore use the line as their context object, so they disappear together with it. `PressButton` also keeps a reference to its theme, so it gets the member `theme_` and not the constructor's argument.

No state has to be added to the class. The line's own `echoMode()` already says whether the text is revealed, and the button's act reads it to decide which way to switch. That leaves the constructor's signature as it is, and the caller that runs `dialog_->appear()` carries on unchanged. The fixed height is computed from the layout, so a button slightly taller than the line is accounted for.

A test should build one dialog with echo and one without, and check that only the second has a button labelled Show. On that one, a mouse click should give `Normal` and Hide, and another click `Password` and Show, with `text()` equal before and after. A call to `click()` without the mouse should leave the mode at `Password`. Finally, accepting while the text is revealed should deliver exactly the typed string and leave the line masked, and moving the focus to another window should mask it as well.

@@ -1,6 +1,7 @@
 /*
  * Asks one question in a framed dialog with a single line edit, masked unless echo is set, and
- * hands what was typed, or nothing, to the Ended callback. Cancel, OK, Return and Esc all end it
+ * hands what was typed, or nothing, to the Ended callback. A button beside a masked line shows what
+ * was typed and hides it again. Cancel, OK, Return and Esc all end it
  * through reject or accept, which both reach done; done takes the text only when accepted. tell
  * shows a message above the question and recomputes the fixed height, and appear sizes the dialog
  * and centres it on the primary screen.
@@ -27,6 +28,43 @@
 constexpr int margin = 20;
 constexpr int maxLines = 6;
 
+// Shows the text of the line or masks it; the button then names what its next press does.
+void setRevealed(QLineEdit& line, PressButton& button, bool revealed)
+{
+    line.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode changes these hints too, but a secret that is shown is still a secret: no input
+    // method may learn it or alter it.
+    line.setInputMethodHints(line.inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    button.setText(revealed ? "Hide" : "Show");
+}
+
+// Puts a button into the row of a masked line that shows what was typed and hides it again. The
+// dialog stays above other windows on every workspace, so the line is also masked as soon as
+// another window gets the keyboard, and when the dialog ends.
+void addRevealButton(
+    QDialog& dialog, QLineEdit& line, QHBoxLayout& row, const PromptTheme& theme)
+{
+    auto* button = new PressButton(theme, PressButton::Look::Plain);
+    row.addWidget(button);
+    const auto mask = [&line, button] { setRevealed(line, *button, false); };
+    mask();
+    // Only the mouse reveals: a program's press does nothing.
+    button->setAct(
+        [&line, button] {
+            setRevealed(line, *button, line.echoMode() == QLineEdit::Password);
+        },
+        [] {});
+    // The line is the context of both connections: it is gone before the dialog's base hides the
+    // window for the last time.
+    QObject::connect(&dialog, &QDialog::finished, &line, mask);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &line,
+        [&dialog, mask](QWindow* window) {
+            if (window != dialog.windowHandle())
+                mask();
+        });
+}
+
 }
 
 QuestionDialog::QuestionDialog(
@@ -50,6 +88,11 @@
     told_.hide();
     line_.setFont(layoutFont(14));
     line_.setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(&line_, 1);
+    // The button keeps a reference to the theme, so it gets the dialog's own.
+    if (!echo)
+        addRevealButton(*this, line_, *typed, theme_);
     // The question itself is the line's accessible name.
     line_.setAccessibleName(QString::fromStdString(std::string(text)));
     line_.setContextMenuPolicy(Qt::NoContextMenu);
@@ -68,7 +111,7 @@
     layout->addWidget(&title_);
     layout->addWidget(&told_);
     layout->addWidget(&question_);
-    layout->addWidget(&line_);
+    layout->addLayout(typed);
     layout->addLayout(buttons);
     // Return in the line edit accepts, as OK does.
     connect(&line_, &QLineEdit::returnPressed, this, [this] { accept(); });
@@ -104,7 +147,8 @@
     if (result == QDialog::Accepted)
         answer = takeText();
     QDialog::done(result);
-    // The callback runs after QDialog::done, when the dialog is already hidden.
+    // The callback runs after QDialog::done, when the dialog is already hidden and a line that was
+    // revealed is masked again.
     ended_(std::move(answer));
 }
 
